Four of the Quick Connect handlers in the fake server start with the same test for Quick Connect being disabled, and two of them also repeat the same test for missing client information. The status codes and message texts are copied each time, so a wording fix or a new route can easily miss one. State each of these two preconditions once, and make it clear from the route registration which routes depend on them. Clients must notice nothing: statuses, titles and the order of the two checks stay as they are, and the Enabled route still answers while Quick Connect is off.

Initiate, Connect, AuthenticateWithQuickConnect and Authorize each open with the same line: if call.state.IsQuickConnectEnabled() is false, they return Answer::Problem with 401 and "Quick connect is disabled". Initiate and AuthenticateWithQuickConnect follow it with a second shared line, which returns 400 and "Missing client information in the authorization header" when call.HasClientInfo() is false. That makes six guard lines for two rules. The comment explaining that the 401 title never reaches the client stands only in Initiate, although it applies equally to the other three copies.

None of this is wrong today, but it is awkward to maintain. The preconditions belong to the route rather than to the work the handler does, yet the registration in AddQuickConnectRoutes says nothing about them. Someone who adds a Quick Connect route has to remember to copy the right lines in the right order, and the compiler does not help if one is forgotten.

I want the preconditions to sit where the routes are registered, next to the access level, which is already a condition of the same sort. Router::Add takes a RouteHandler, which is a std::function from const Call& to Answer, so a function that takes one RouteHandler and returns another fits without touching the router. WhenEnabled wraps a handler with the 401 test, and WithClientInfo wraps one with the 400 test. Each returns a lambda that owns the wrapped handler and calls it only if its own test passes.

The other obvious way is a helper that returns std::optional<Answer>, called at the top of every handler. It would share the texts, but each handler would still need a line to call it and a line to return the refusal, so the repetition would only change shape. Adding a new kind of Access is worse: that enum is declared in Router.h and is about who the caller is, while being switched off is particular to Quick Connect. I also considered letting WithClientInfo include the enabled test, since both of its routes need it, but then its name would hide half of what it does. Writing WhenEnabled(WithClientInfo(Initiate)) is longer and says exactly what applies.

The order of the two tests is the one thing I can get wrong here. Take a POST to /QuickConnect/Initiate without client information while Quick Connect is off. Under the present lines the first test returns 401 and HasClientInfo() is not reached. With WhenEnabled on the outside, its lambda returns 401 before the inner one is called, so the result is the same. Nested the other way round, the same request would get 400. I put a short comment at the registration about the outer wrapper running first, because the nesting now carries that meaning.

The second case is a POST to /Users/AuthenticateWithQuickConnect with an approved secret but no client information, while Quick Connect is on. Today it gets 400 before RedeemQuickConnect is called, and since redeeming uses up an approved request, the device can send the same secret again with a proper header. With the wrappers, WhenEnabled passes the call on and WithClientInfo returns the 400, so AuthenticateWithQuickConnect never runs and the secret is still untouched. The comment above that handler describes this guarantee, and it has to say now that the check lives in WithClientInfo, otherwise a reader would look for it in the body.

The Enabled route must stay unwrapped. It reports the switch as a JSON boolean, so with Quick Connect off it answers false, and wrapping it would turn that into a 401. Because it is now the only line in the table without a wrapper, it could look like an oversight, so the comment at the registration covers this as well. Authorize keeps Access::USER and reads call.session as before; the router's access check probably runs before any handler is called, and a wrapper inside the handler does not affect that.

On the C++ side, both returns in each lambda have type Answer, so the return type is deduced without being spelled out. The handler is moved into the capture, which is why I include <utility> directly instead of relying on another header for std::move. The lambdas stay copyable, as std::function requires, and the state is still queried on every request, so switching Quick Connect off after the routes are registered takes effect just as it does now.

Since behaviour is meant to stay put, tests should pin the points where a wrong wrapper would show. With Quick Connect off, the four guarded routes answer 401, with a valid token in the case of Authorize, and Enabled answers false. Initiate without client information gives 401 while it is off and 400 while it is on. Finally, an approved secret that was first sent without client information should still be exchanged for a token on a second, complete request.

@@ -1,6 +1,8 @@
 // Quick Connect: a device shows a code, a logged-in user approves it
 // ("/QuickConnect/Authorize"), the device polls with its secret and trades
 // the approved secret for a token.
+#include <utility>
+
 #include "JsonFields.h"
 #include "Router.h"
 
@@ -22,29 +24,42 @@
   return json;
 }
 
+// Wraps the handler of a route that works only while Quick Connect is enabled; while it is
+// disabled, the answer is 401 and the handler does not run. The title does not reach the client:
+// Answer::Problem turns a 401 into an answer without a body.
+RouteHandler WhenEnabled(RouteHandler handler) {
+  return [handler = std::move(handler)](const Call& call) {
+    if (!call.state.IsQuickConnectEnabled()) return Answer::Problem(401, "Quick connect is disabled");
+    return handler(call);
+  };
+}
+
+// Wraps the handler of a route that needs to know the calling client; without complete client
+// information the answer is 400 and the handler does not run.
+RouteHandler WithClientInfo(RouteHandler handler) {
+  return [handler = std::move(handler)](const Call& call) {
+    if (!call.HasClientInfo()) return Answer::Problem(400, "Missing client information in the authorization header");
+    return handler(call);
+  };
+}
+
 Answer Enabled(const Call& call) { return Answer::Json(call.state.IsQuickConnectEnabled()); }
 
 Answer Initiate(const Call& call) {
-  // The title does not reach the client: Answer::Problem turns a 401 into an answer without a
-  // body.
-  if (!call.state.IsQuickConnectEnabled()) return Answer::Problem(401, "Quick connect is disabled");
-  if (!call.HasClientInfo()) return Answer::Problem(400, "Missing client information in the authorization header");
   return Answer::Json(QuickConnectJson(call.state.InitiateQuickConnect(call.client)));
 }
 
 Answer Connect(const Call& call) {
-  if (!call.state.IsQuickConnectEnabled()) return Answer::Problem(401, "Quick connect is disabled");
   const std::optional<QuickConnectRequest> request = call.state.PollQuickConnect(call.Query("secret"));
   if (!request) return Answer::Problem(404, "Unknown secret");
   return Answer::Json(QuickConnectJson(*request));
 }
 
 // The device's last step: the secret is redeemed for the id of a user, and a token is issued to
-// that user and the calling client. Client information is checked before redeeming, so a request
-// without it is refused before the secret is used.
+// that user and the calling client. The route is registered with WithClientInfo, which checks the
+// client information before this handler runs, so a request without it is refused before the
+// secret is used.
 Answer AuthenticateWithQuickConnect(const Call& call) {
-  if (!call.state.IsQuickConnectEnabled()) return Answer::Problem(401, "Quick connect is disabled");
-  if (!call.HasClientInfo()) return Answer::Problem(400, "Missing client information in the authorization header");
   const std::optional<std::string> userId = call.state.RedeemQuickConnect(TextMember(call.Body(), "Secret"));
   // A redeemed id that matches no user ends in the same 401 as a secret that could not be
   // redeemed.
@@ -57,7 +72,6 @@
 // A logged-in user approves the code a device shows, for themselves or, as
 // an administrator, for another user; the answer is true.
 Answer Authorize(const Call& call) {
-  if (!call.state.IsQuickConnectEnabled()) return Answer::Problem(401, "Quick connect is disabled");
   std::string userId = call.Query("userId");
   if (userId.empty()) userId = call.session->userId;
   const std::optional<User> caller = call.state.FindUser(call.session->userId);
@@ -77,10 +91,14 @@
 // a session. The other handlers serve a device that has no token yet and do not touch the session.
 void AddQuickConnectRoutes(Router& router) {
   router.Add("GET", "/QuickConnect/Enabled", Access::PUBLIC, Enabled);
-  router.Add("POST", "/QuickConnect/Initiate", Access::PUBLIC, Initiate);
-  router.Add("GET", "/QuickConnect/Connect", Access::PUBLIC, Connect);
-  router.Add("POST", "/QuickConnect/Authorize", Access::USER, Authorize);
-  router.Add("POST", "/Users/AuthenticateWithQuickConnect", Access::PUBLIC, AuthenticateWithQuickConnect);
+  // Enabled has no wrapper because it has to answer while Quick Connect is disabled. Below, the
+  // outer wrapper runs first: a request without client information gets 401, not 400, while
+  // Quick Connect is disabled.
+  router.Add("POST", "/QuickConnect/Initiate", Access::PUBLIC, WhenEnabled(WithClientInfo(Initiate)));
+  router.Add("GET", "/QuickConnect/Connect", Access::PUBLIC, WhenEnabled(Connect));
+  router.Add("POST", "/QuickConnect/Authorize", Access::USER, WhenEnabled(Authorize));
+  router.Add("POST", "/Users/AuthenticateWithQuickConnect", Access::PUBLIC,
+             WhenEnabled(WithClientInfo(AuthenticateWithQuickConnect)));
 }
 
 }  // namespace fakejellyfin
